The cross-section sheet serves three structures, but its arrow stepping and typed text are tested on the chute alone, and keyboard selection on the vertical drop. The inclined drop's list is opened but never stepped through, so a section that fails to draw there would go unnoticed. Please cover arrows, typed text and list keys for the chute and both drops, reaching every section and confirming that revisiting one shows the current design. Also check that an uncomputable chute section draws once the design is sound, and that each drop's menu opens its sheet on the upstream canal.

The opening comment promises tests for the cross-section window of each of the three structures, but the interactive tests do not deliver that evenly. The test for typed text calculates a chute, the test for an empty list calculates a chute, and the test for selections made in the list calculates a vertical drop. The inclined drop is opened, and its first section is checked, but nothing steps through the rest of its list.

That matters because one CrossSectionWindow class serves all three sheets, while the sections themselves differ by structure. The wrapping logic of the arrows is shared, so testing it on the chute says a good deal about the drops. It says nothing about whether the inclined drop's third or fourth section can be drawn at all. When a section cannot be computed, the window leaves P cleared and carries on, so such a fault would show only as an empty picture.

I want the interactive checks to run once per structure, using Qt Test's data rows as the opening test already does. The rows carry the structure and the number of sections in its list: five for the chute, five for the inclined drop and four for the vertical drop. Keeping them in addStructureRows means that the four new tests cannot drift apart in which structures they cover.

The harder question is what to expect for each entry. The file identifies a drawn section by the Y of the sheet's current point, through drawnBed. I could write out a table of elevation fields per entry, but I would have to guess some of them, for example the bed of the inclined drop's control section. A wrong guess would make the test fail for a reason that has nothing to do with the window.

Instead I take the reference from the sheet itself. bedsBySelection opens a window, selects each entry from code and records the bed that is drawn. The arrows, the keys and the typed-text case must then produce the same bed for the same entry. This tests that every route to a section draws that section, and it does not repeat the catalogue's elevations in the test.

A reference taken from the program could be uniformly wrong, so it needs anchoring. The first bed must equal the upstream canal's elevation in the design state, which the opening test already compares. The last bed must also lie below the first, because each structure drops. The example chute goes from 120 m to an outlet at 110.5 m, the inclined drop from 100 m to 97 m and the vertical drop from 102 m to 100 m. A sheet whose current point never moved would fail there.

The upstream elevation comes from chute.StartElevation for the chute and from profile.DropStartElevation for both drops. The opening test makes that choice inline with a conditional. The new tests need the same choice, and two of them also need to change the value, so I move it into upstreamBed, which returns a reference to the field. The opening test then compares against that field with the same expected value as today.

For the arrows, a full circle forward is one click per entry. With five entries, the expected index after click number step is step % entries, which gives 1, 2, 3, 4 and then 0. With the vertical drop's four entries the fourth click gives 0. The backward circle starts at 0 and must visit the last entry first and end on 0 again. At each stop I compare the index, the text and the bed, and require some ink in P, since a failed section leaves none.

I ask only for ink above zero at these stops, not the 5 % used for the upstream canal. The share of ink probably varies with the shape of the section, and I have no basis for a tighter limit on the inclined drop's inner sections. Zero is the meaningful boundary here, because the test of a section without width expects exactly 0.0. That every section of the three example designs can be computed is probably so, and it is the one assumption to confirm when the tests first run.

Revisiting a section deserves its own test. I raise the upstream bed by 1 m after the window is built, check that this alone moves nothing, then step forward and back. For the inclined drop the current point must go from 100 to 101. A window that kept its first drawing would still give 100. I step away and back instead of emitting activated straight after construction, because the window keeps a flag that stops a pick from drawing twice, and I do not want the test to depend on its state after loading.

For typed text I use "x" on all three lists. The existing text "Poza" is an entry of the vertical drop's list, so it would blur the meaning of text that selects nothing. The order of the cases also matters. Typing at the first entry and pressing previous must draw the last one, then typing at the last entry and pressing next must draw the first. Since the two beds differ, both clicks have to move the point. The bed after the second typing must still be the last entry's, which shows that typing drew nothing.

The list's own keys behave differently from the arrows at the end: one more Down on the last entry stays there, as a combo box does, while the arrow wraps. I pin that down, walk back up, and then raise the upstream bed and emit activated for the entry already selected. This repeats for each structure what the vertical drop's test does for its pool, in the same order, with key presses before the pick.

Two existing tests stop short. The test of a section without width shows that the window goes on to another section, but not that the failed one recovers, so I calculate the chute again and step forward to it. The menu test records the list's text but leaves it unchecked for the drops, whose sheets also open over the chute's design. I calculate each drop before its window is built and compare the text with the upstream canal's name. The inspector clears both strings first, so that a value from an earlier sheet cannot satisfy a later check. The opening test also gains a check that both arrows are enabled, the counterpart of the empty list, which expects them disabled.

No existing check is relaxed, and the chute's and the vertical drop's detailed tests stay, because they name particular entries and elevations that the general walk does not. The empty-list case remains on the chute. It is produced by setting the reach count to zero, and I know of no equivalent input for the drops, so I make no claim about them there.

@@ -5,7 +5,9 @@
  * the Y of the sheet's current point to tell which section was drawn last. Several tests change
  * the session after the window is built, so a fresh drawing can be told apart from one left over
  * from before. Other checks cover the labels, the toolbar, how much ink each picture holds, the
- * red critical-depth line, and which modal sheet each design window's menu opens.
+ * red critical-depth line, and which modal sheet each design window's menu opens. The tests that
+ * take their rows from addStructureRows run the arrows, the typed text and the list's keys on all
+ * three structures, and compare each section drawn with the one a selection from code draws.
  */
 #include "app/design_state.h"
 #include "app/session.h"
@@ -68,6 +70,37 @@
     return window.currentPoint().Y;
 }
 
+// The rows of the tests that every structure's sheet must pass alike: the structure and the
+// number of sections in its list.
+void addStructureRows()
+{
+    QTest::addColumn<int>("structure");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("chute") << int(Structure::Chute) << 5;
+    QTest::newRow("inclined drop") << int(Structure::InclinedDrop) << 5;
+    QTest::newRow("vertical drop") << int(Structure::VerticalDrop) << 4;
+}
+
+// The upstream canal's bed in the design state: the chute's start elevation for a chute, and the
+// profile's drop start for both drops.
+float& upstreamBed(DesignState& state, Structure structure)
+{
+    return structure == Structure::Chute ? state.chute.StartElevation : state.profile.DropStartElevation;
+}
+
+// The bed of every section in list order, as a sheet of its own draws them when each entry is
+// selected from code. The first entry is already drawn when the sheet opens.
+QList<double> bedsBySelection(Session& session, Structure structure)
+{
+    CrossSectionWindow window(session, structure);
+    QList<double> beds;
+    for (int entry = 0; entry < window.Combo1()->count(); ++entry) {
+        window.Combo1()->setCurrentIndex(entry);
+        beds.append(drawnBed(window));
+    }
+    return beds;
+}
+
 } // namespace
 
 class CrossSectionWindowTest : public QObject {
@@ -101,6 +134,9 @@
         QCOMPARE(window.Combo1()->currentIndex(), 0);
         QCOMPARE(window.Combo1()->currentText(), QString("Canal aguas arriba"));
         QVERIFY(window.Combo1()->isEditable());
+        // A list with sections leaves both arrows usable.
+        QVERIFY(window.Command1()->isEnabled());
+        QVERIFY(window.Command2()->isEnabled());
         QCOMPARE(window.findChild<QLabel*>("Label1")->text(), QString("Sección Transversal:"));
         QCOMPARE(window.findChild<QLabel*>("Label2")->text(), QString("Distancia(m)"));
         QCOMPARE(window.findChild<QLabel*>("Label8")->text(), QString("LEYENDA"));
@@ -115,11 +151,7 @@
         QCOMPARE(buttons[1]->toolTip(), QString("Copiar Ventana al Portapapeles"));
 
         // The upstream canal was drawn last: the current point is on its bed.
-        const float bed = structure == int(Structure::Chute) ? session.state.chute.StartElevation
-                                                                     : session.state.profile.DropStartElevation;
-        // The upstream canal's bed comes from the chute's start elevation for a chute, and from
-        // the profile's drop start for both drops.
-        QCOMPARE(drawnBed(window), double(bed));
+        QCOMPARE(drawnBed(window), double(upstreamBed(session.state, Structure(structure))));
         const QColor background = window.palette().color(QPalette::Window);
         // inkShare is compared against the window background. The main picture must hold at least
         // 5% ink, and each ruler at least 1%.
@@ -178,6 +210,62 @@
         QCOMPARE(drawnBed(window), double(s.chute.StartElevation));
     }
 
+    void arrowsWalkTheWholeList_data() { addStructureRows(); }
+
+    void arrowsWalkTheWholeList()
+    {
+        QFETCH(int, structure);
+        QFETCH(int, entries);
+        Session session;
+        calculate(session, Structure(structure));
+        const QList<double> beds = bedsBySelection(session, Structure(structure));
+        QCOMPARE(int(beds.size()), entries);
+        QCOMPARE(beds.first(), double(upstreamBed(session.state, Structure(structure))));
+        // Every structure drops, so its last section lies below its first.
+        QVERIFY(beds.last() < beds.first());
+
+        CrossSectionWindow window(session, Structure(structure));
+        const QColor background = window.palette().color(QPalette::Window);
+        QComboBox* list = window.Combo1();
+        // A full circle forward ends on the first entry again. A section that cannot be computed
+        // would leave no ink.
+        for (int step = 1; step <= entries; ++step) {
+            const int entry = step % entries;
+            QTest::mouseClick(window.Command1(), Qt::LeftButton);
+            QCOMPARE(list->currentIndex(), entry);
+            QCOMPARE(list->currentText(), list->itemText(entry));
+            QCOMPARE(drawnBed(window), beds[entry]);
+            QVERIFY(inkShare(window.P().image(), background) > 0.0);
+        }
+        // And a full circle back, which visits the last entry first.
+        for (int entry = entries - 1; entry >= 0; --entry) {
+            QTest::mouseClick(window.Command2(), Qt::LeftButton);
+            QCOMPARE(list->currentIndex(), entry);
+            QCOMPARE(list->currentText(), list->itemText(entry));
+            QCOMPARE(drawnBed(window), beds[entry]);
+            QVERIFY(inkShare(window.P().image(), background) > 0.0);
+        }
+    }
+
+    void returningToASectionDrawsTheCurrentDesign_data() { addStructureRows(); }
+
+    void returningToASectionDrawsTheCurrentDesign()
+    {
+        QFETCH(int, structure);
+        Session session;
+        calculate(session, Structure(structure));
+        CrossSectionWindow window(session, Structure(structure));
+        const double before = drawnBed(window);
+        float& bed = upstreamBed(session.state, Structure(structure));
+        bed += 1;
+        // The change alone draws nothing; stepping away and back does.
+        QCOMPARE(drawnBed(window), before);
+        QTest::mouseClick(window.Command1(), Qt::LeftButton);
+        QTest::mouseClick(window.Command2(), Qt::LeftButton);
+        QCOMPARE(window.Combo1()->currentIndex(), 0);
+        QCOMPARE(drawnBed(window), double(bed));
+    }
+
     void typingDrawsNothingAndLeavesNoSelection()
     {
         Session session;
@@ -220,6 +308,39 @@
         QCOMPARE(drawnBed(window), double(session.state.profile.OutletElevation));
     }
 
+    void arrowsAfterTypingStartFromTheEnds_data() { addStructureRows(); }
+
+    void arrowsAfterTypingStartFromTheEnds()
+    {
+        QFETCH(int, structure);
+        QFETCH(int, entries);
+        Session session;
+        calculate(session, Structure(structure));
+        const QList<double> beds = bedsBySelection(session, Structure(structure));
+        CrossSectionWindow window(session, Structure(structure));
+        QComboBox* list = window.Combo1();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Typed over the first entry: previous goes to the last one.
+        list->lineEdit()->selectAll();
+        QTest::keyClicks(list->lineEdit(), "x");
+        QCOMPARE(list->currentIndex(), -1);
+        QCOMPARE(drawnBed(window), beds.first());
+        QTest::mouseClick(window.Command2(), Qt::LeftButton);
+        QCOMPARE(list->currentIndex(), entries - 1);
+        QCOMPARE(drawnBed(window), beds.last());
+
+        // Typed over the last entry, which stays drawn: next goes to the first one.
+        list->lineEdit()->selectAll();
+        QTest::keyClicks(list->lineEdit(), "x");
+        QCOMPARE(list->currentIndex(), -1);
+        QCOMPARE(drawnBed(window), beds.last());
+        QTest::mouseClick(window.Command1(), Qt::LeftButton);
+        QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(drawnBed(window), beds.first());
+    }
+
     void everySelectionDrawsTheSameEntryToo()
     {
         Session session;
@@ -249,6 +370,42 @@
         list->setCurrentIndex(3);
         // Entry 3 sits on the outlet elevation.
         QCOMPARE(drawnBed(window), double(session.state.profile.OutletElevation));
+    }
+
+    void listKeysReachEverySection_data() { addStructureRows(); }
+
+    void listKeysReachEverySection()
+    {
+        QFETCH(int, structure);
+        QFETCH(int, entries);
+        Session session;
+        calculate(session, Structure(structure));
+        const QList<double> beds = bedsBySelection(session, Structure(structure));
+        CrossSectionWindow window(session, Structure(structure));
+        QComboBox* list = window.Combo1();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        list->setFocus();
+        for (int entry = 1; entry < entries; ++entry) {
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->currentIndex(), entry);
+            QCOMPARE(drawnBed(window), beds[entry]);
+        }
+        // Unlike the arrow buttons, the list's keys stop at its end.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex(), entries - 1);
+        for (int entry = entries - 2; entry >= 0; --entry) {
+            QTest::keyClick(list, Qt::Key_Up);
+            QCOMPARE(list->currentIndex(), entry);
+            QCOMPARE(drawnBed(window), beds[entry]);
+        }
+
+        // Picking the upstream canal again draws it on its raised bed.
+        float& bed = upstreamBed(session.state, Structure(structure));
+        bed += 1;
+        emit list->activated(list->currentIndex());
+        QCOMPARE(drawnBed(window), double(bed));
     }
 
     void emptyListDisablesTheArrows()
@@ -283,6 +440,11 @@
         window.Command2_Click();
         QCOMPARE(window.Combo1()->currentIndex(), 0);
         QVERIFY(inkShare(window.P().image(), background) > 0.05);
+        // Calculated again, the chute has its width back and the failed section draws too.
+        calculate(session, Structure::Chute);
+        window.Command1_Click();
+        QCOMPARE(window.Combo1()->currentIndex(), 1);
+        QVERIFY(inkShare(window.P().image(), background) > 0.0);
     }
 
     void designWindowMenusOpenTheirSheets()
@@ -295,6 +457,9 @@
         // loop runs, so it sees the modal widget the click opened, records its name and list text,
         // and closes it. That lets the click return before the checks run.
         auto inspect = [&] {
+            // Nothing read from an earlier sheet may pass for this one's.
+            opened.clear();
+            text.clear();
             QWidget* modal = QApplication::activeModalWidget();
             if (modal) {
                 opened = modal->objectName();
@@ -311,16 +476,20 @@
             QCOMPARE(text, QString("Canal aguas arriba"));
         }
         {
+            calculate(session, Structure::InclinedDrop);
             InclinedDropWindow design(session);
             QTimer::singleShot(0, inspect);
             design.mnst_Click();
             QCOMPARE(opened, QString("Form20"));
+            QCOMPARE(text, QString("Canal aguas arriba"));
         }
         {
+            calculate(session, Structure::VerticalDrop);
             VerticalDropWindow design(session);
             QTimer::singleShot(0, inspect);
             design.mnseccion_Click();
             QCOMPARE(opened, QString("Form24"));
+            QCOMPARE(text, QString("Canal aguas arriba"));
         }
     }
 };
